The proof test for chosen data rows counts the labels and pages and checks how the pages are named, but it does not check that each page shows its own row's label. No proof test pins the serial a chosen row gets when the rows before it are left out. Please cover both cases, because a proof with the wrong row or serial would mislead whoever signs it.

After writing the PDF for the chosen rows, the test expects `result.labels` to be 3 and the PDF to have 3 pages, and then it turns to page names and the outline. Those two counts say nothing about what is drawn. If the second page carried row 3's values instead of row 4's, there would still be 3 labels and 3 pages, and both counts would pass. The names come from the row description, so a correct name does not prove a correct drawing either.

The second gap concerns counters. `DataRunRows` is meant to walk every row before a chosen one, so that a counter has the value an uninterrupted run would give it. A counter with an empty cell takes the previous row's value plus its step. That rule only shows when a chosen row with an empty serial follows a row that was left out, so it needs data made for that case.

For the pages, I rasterise each one and compare it with the print image of its row: page 1 with row 2, page 2 with row 4, page 3 with row 5. The fixture's `row()` helper fits here, because it reads the data file one row at a time through `applyDataRow` instead of taking values from the proof's own stream. With row 3's values on the second page, the counts would still pass, but the comparison with row 4 would fail and name both the page and the row.

For the counters, I prefer a separate test that calls `next()` on the rows directly. It needs no PDF, so it also runs where poppler is not installed, and a failure points at the row values, not at the drawing. Six rows go in, only the first has a serial, 4100, and rows 3 and 5 are chosen. The captions must then end in `Serial=4102` and `Serial=4104`. If row 4 were skipped without being counted, row 5 would get 4103 instead. I write the expected captions out literally, because `row()` and the proof probably share the same counter rules, and comparing only those two could hide a mistake common to both. The image comparison stays beside the captions, to show that the label itself received the values and not just its description.

The end of the selection matters too. Row 6 exists in the file but is not chosen, so the call after row 5 must return false, and `error()` must be empty, since false can also mean that the rows could not be read. I start the serial at 4100 so that leading zeros play no part in this test. Only tests change, and the existing checks on counts and names stay as they are.

@@ -127,6 +127,14 @@
     ASSERT_TRUE(result.ok()) << result.error;
     EXPECT_EQ(result.labels, 3);
     ASSERT_EQ(test::pdfInfo(dir / "proof.pdf").pages, 3);
+    // Each page shows its own row's label, dot for dot.
+    int page = 0;
+    for (const long long number : {2, 4, 5}) {
+        ++page;
+        LabelDocument label = row(number);
+        EXPECT_TRUE(test::rasterisePage(dir / "proof.pdf", page) == printImage(label))
+            << "page " << page << ", row " << number;
+    }
     // Each page is named after its row (page labels: prefix "Row ", numbered from the row,
     // so the third page, row 5, goes on from the second), and the outline lists the row with
     // its values.
@@ -138,6 +146,29 @@
         EXPECT_NE(outline.out.find("Row 4: Name=Dmitri, Code=D-4, Serial=0500"), std::string::npos) << outline.out;
         EXPECT_NE(outline.out.find("Row 5: Name=Eva, Code=E-5, Serial=0600"), std::string::npos);
     }
+}
+
+TEST_F(ProofTest, RowsLeftOutStillCountTowardsTheSerialsOfTheChosenOnes) {
+    rowLabel();
+    // Only the first row sets the serial; the counter goes on from it through every row.
+    DataFileRows source = writeRows("Name,Code,Serial\nAnna,A-1,4100\nBoris,B-2,\nClara,C-3,\nDmitri,D-4,\nEva,E-5,\nFilip,F-6,\n");
+    const DataCheck check = checkRows(source, document, Translation());
+    ASSERT_FALSE(check.refused()) << check.error << check.firstRefusal();
+    DataRunRows rows(document, source, check, *RowSelection::parse("3,5"), Translation());
+    EXPECT_EQ(rows.count(), 2);
+    LabelDocument label = document;
+    ProofLabel described;
+    for (const auto& [number, caption] : {std::pair{3LL, "Row 3: Name=Clara, Code=C-3, Serial=4102"},
+                                          {5LL, "Row 5: Name=Eva, Code=E-5, Serial=4104"}}) {
+        ASSERT_TRUE(rows.next(label, described)) << rows.error();
+        EXPECT_EQ(described.row, number);
+        EXPECT_EQ(described.caption(), caption);
+        LabelDocument expected = row(number);
+        EXPECT_TRUE(printImage(label) == printImage(expected)) << "row " << number;
+    }
+    // Row 6 is not chosen: the rows end here, and not for an error.
+    EXPECT_FALSE(rows.next(label, described));
+    EXPECT_EQ(rows.error(), "");
 }
 
 TEST_F(ProofTest, SheetsPutEachLabelAtItsPlaceWithCutMarksAndNothingElse) {
